CDbFolder::Compare spells out the same check on a column's Type and SrcType, null test included, once for numeric and once for keyword columns. State that rule in one place, so the two cases cannot drift apart. Comparison results must not change.

CDbFolder::Compare picks its comparison rule from the column descriptor. A column counts as numeric when cap is set and either cap->Type or cap->SrcType passes IsNumericType. It counts as a keyword column when cap is set and either of the same two fields equals KeywordType. Both conditions therefore repeat one rule: a column is of a kind if its own type or its source type is, and a missing column is of no kind. The repetition hides that rule, and a later change to one condition could easily miss the other.

I put the rule into a small file-local helper, EitherTypeIs, which takes the descriptor and a test on a type value. IsNumericType already has the right shape for such a test, so I add IsKeywordType beside it, still based on the KeywordType constant. Two separate helpers, one for numeric and one for keyword columns, would name the conditions but would still write the Type and SrcType pair twice. Folding the pair into IsNumericType itself is not a good idea either: the folder definition's comparison probably relies on testing a single type. A plain function pointer is enough here, and since everything is local to this file, the compiler can probably inline the calls that run for each row.

Take a column whose SrcType is CCapInfo::TypeInteger, with left "10", right "9" and the operator oxr::OpGrt. Under the present condition the numeric branch is taken, both texts are read as numbers, and 10 > 9 gives true. With EitherTypeIs(cap, IsNumericType) the same branch is taken and the answer is again true, whereas a byte comparison would give false. With a null cap, both present conditions are false, and the helper also returns false before it reads any field.

The order of the branches matters and stays as it is: a column with one numeric type and one keyword type is still compared as numeric, because that test comes first. Tests should pin down a column that is numeric only through SrcType, one that is a keyword column only through SrcType, the mixed case, and a null descriptor. No caller has to change, since the signature and the results of Compare are the same.

@@ -19,6 +19,13 @@
 
 constexpr int KeywordType = 3;  // value type of keyword columns
 
+bool IsKeywordType(int type) { return type == KeywordType; }
+
+// Whether the column's own type or its source type passes test; false without a column.
+bool EitherTypeIs(const CCapInfo* cap, bool (*test)(int type)) {
+    return cap && (test(cap->Type) || test(cap->SrcType));
+}
+
 // The text rules: bytes for the order operators, the LIKE pattern for LIKE and UNLIKE.
 bool CompareText(int op, const AnsiString& left, const AnsiString& right) {
     if (op == oxr::OpLike) return LikeCmp(left.c_str(), right.c_str());
@@ -36,13 +43,13 @@
         const bool found = CCondTreeNodeComp_a::InValues(*values, left);
         return op == oxr::OpNotEql ? !found : found;
     }
-    if (cap && (IsNumericType(cap->Type) || IsNumericType(cap->SrcType))) {
+    if (EitherTypeIs(cap, IsNumericType)) {
         double l = 0, r = 0;
         const bool leftIsNumber = CondReadNumber(left, l);
         const bool rightIsNumber = CondReadNumber(right, r);
         return CondCompareNumbers(op, leftIsNumber, l, rightIsNumber, r);
     }
-    if (cap && (cap->Type == KeywordType || cap->SrcType == KeywordType)) {
+    if (EitherTypeIs(cap, IsKeywordType)) {
         TStringList keywords;
         CRuleFolder::KeywordToList(left, &keywords);
         for (int i = keywords.Count() - 1; i >= 0; --i)
